When a child overstays its limit, the report from WhereItWaits gives the kernel wait only for the child's main thread. Its other threads appear only in gdb's output, and any processes the child has started do not appear at all. If the child is just waiting for one of those, the report names the wait and not the cause. The report should also cover the child's other threads and the processes below it, as far as /proc shows them. A child with one thread and no processes keeps today's report, and gathering user-space stacks stays capped at about 60 seconds overall.

WhereItWaits builds its text from three sources: the wchan file of the process, its stack file, and whatever UserStacks gets from gdb. The first two are read directly under the directory of the process in /proc, where the kernel describes the main thread alone. The word "threads:" in the report therefore introduces only gdb's view, and UserStacks returns "" when gdb is not on the PATH.

That leaves two gaps. A child whose main thread sits in a join, while a worker is stuck in a read, shows only the join on a machine without gdb. A child that waits for a process it forked itself shows a wait for a child process and says nothing about the process that is really stuck. Even with gdb the second gap remains, because gdb is attached only to the given pid.

Take a child 500 that has one thread and has started process 501, named worker, which sleeps in hrtimer_nanosleep. Without gdb, the present lines give something like "do_wait", the heading "kernel stack:", the stack if it is readable, and "threads:" with nothing after it. The new report begins with exactly the same text and continues with "its process 501 (worker) waits in hrtimer_nanosleep", followed by the same headings for 501. The reader then sees which process to look at.

Extending the report itself is better than giving callers a second function. ReapBy calls WhereItWaits just before the kill, and tests/data/bulk_test.cpp puts its result into a message of its own, so both gain the extra detail without being touched. The signature stays as it is, and the description in the header remains true, since the process's own kernel wait and stack still come first.

For the threads I list the task directory of the process, where each entry is a thread id. The main thread has the same id as the process and is already described at the top, so I skip it there. Each other thread gets its id, its name from comm, its wchan and its stack. I sort the ids, because a steady order makes two reports easier to compare. ProcFile can serve all these reads once its name parameter accepts a composed path such as "task/501/wchan", and the existing literals still convert.

For the processes I read the children file of each thread, since a process started by a worker thread is recorded under that worker and not under the main thread. The walk is breadth first over a growing vector, so grandchildren are found as well and each parent comes before its own children. The alternative is to scan the whole of /proc and match parent ids, which means parsing stat lines and reading about every process on the machine. The children file depends on a kernel option; where it is missing, the list is empty and the report has a gap, which is how ProcFile already treats unreadable files.

Time needs care. The command gives gdb 60 seconds for one process. With a fresh 60 seconds for each process, a child with three stuck descendants could add four minutes to a failure, which works against the purpose of a deadline. I therefore set one deadline of 60 seconds when WhereItWaits starts, and every gdb run gets what is left of it. The child comes first and normally gets the full allowance. If its gdb uses everything up, the later processes still have their kernel part.

The timeout command takes whole seconds, and it treats 0 as no limit at all, so the conversion must not round a small remainder down into an unlimited run. I round up: 60000 ms gives 60, 17400 ms gives 18, and 1 ms gives 1. MsLeft never returns a negative value, so an expired deadline gives exactly 0, and UserStacks then returns "" before it starts anything. Rounding up can overrun the shared limit by less than one second, which is acceptable. It also means the first gdb still gets 60 seconds although a few milliseconds have already gone on reading /proc.

Threads and processes can end while the report is being written. The directory listing uses the overloads that take an error_code, so a vanished process yields no threads instead of an exception inside a failing test. A thread that ends after it was listed leaves an entry with an empty name and empty fields, and the name is trimmed only when it ends in a newline. A process that has ended but has not been reaped may still be listed, and that is useful, because it shows that its parent has not collected it.

The order in ReapBy matters more than before. The diagnosis must already precede the kill because a dead process has no stacks. Now there is a second reason: once the child dies, the processes it started pass to another parent and can no longer be found under it. The order is right as it stands, so only the comment needs the extra reason. The kill still goes to the child alone. Ending its descendants as well would be a separate change in behaviour, and this one concerns the report.

For a child with one thread and no processes, both loops add nothing, so the result is the same concatenation as today: wchan, the "kernel stack:" heading, the stack, the "threads:" heading and gdb's text. Expectations about the report of a simple sleeper should therefore keep holding. The extra listing costs a few small reads of /proc, and it happens only when a report is being made.

A test should fork a child that forks a sleeper and waits for it, call WhereItWaits on the child, and check that the sleeper's pid appears after "its process". A second test should start a thread in the child and look for that thread's id. Neither should depend on the contents of the stack files, which need root, or on gdb being installed. The test must also end the sleeper itself, because killing the child does not do so. On a kernel without the children file the first test would have to be skipped.

@@ -18,14 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vellora::test {
 namespace {
 
-std::string ProcFile(pid_t pid, const char* name) {
+std::string ProcFile(pid_t pid, const std::string& name) {
   std::ostringstream text;
   // A file that cannot be opened or is empty adds nothing, so the result is "" and the report
   // simply has a gap.
@@ -33,12 +36,14 @@
   return text.str();
 }
 
-// The user-space stacks gdb shows of a stopped process, or "" without gdb.
-std::string UserStacks(pid_t pid) {
+// The user-space stacks gdb shows of a stopped process, or "" without gdb or without time for it.
+std::string UserStacks(pid_t pid, int seconds) {
+  // Not left to timeout, which takes 0 as no limit at all.
+  if (seconds == 0) return "";
   if (std::system("command -v gdb >/dev/null 2>&1") != 0) return "";
-  // The 60 second cap keeps a stuck gdb from replacing one hang with another; this time comes on
-  // top of the caller's limit.
-  const std::string command = "timeout 60 gdb -nx -batch -p " + std::to_string(pid) +
+  // The cap keeps a stuck gdb from replacing one hang with another.
+  const std::string command = "timeout " + std::to_string(seconds) + " gdb -nx -batch -p " +
+                              std::to_string(pid) +
                               " -ex 'thread apply all bt 30' </dev/null 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
@@ -57,6 +62,58 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// The time all the processes of one report share for their user-space stacks; it comes on top of
+// the caller's limit.
+constexpr std::chrono::seconds kStacksLimit{60};
+
+// The ids of the threads of `pid` in rising order; none when the process is gone.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> tids;
+  std::error_code error;  // an error ends the listing, as a process may vanish during it
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    tids.push_back(std::stoi(it->path().filename().string()));
+  }
+  std::sort(tids.begin(), tids.end());
+  return tids;
+}
+
+// The processes `pid` started, and those they started in turn, each after its parent; none on a
+// kernel without the "children" files.
+std::vector<pid_t> StartedBy(pid_t pid) {
+  std::vector<pid_t> found{pid};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    // A process is listed under the very thread that started it.
+    for (const pid_t tid : ThreadsOf(parent)) {
+      std::istringstream children(ProcFile(parent, "task/" + std::to_string(tid) + "/children"));
+      for (pid_t child; children >> child;) found.push_back(child);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// The thread `tid` of `pid` as "id (name)".
+std::string Named(pid_t pid, pid_t tid) {
+  std::string name = ProcFile(pid, "task/" + std::to_string(tid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return std::to_string(tid) + " (" + name + ")";
+}
+
+// Where the threads of the one process `pid` wait, the main thread first.
+std::string WhereOneWaits(pid_t pid, Clock::time_point deadline) {
+  std::string where = ProcFile(pid, "wchan") + "\nkernel stack:\n" + ProcFile(pid, "stack");
+  for (const pid_t tid : ThreadsOf(pid)) {
+    if (tid == pid) continue;
+    const std::string task = "task/" + std::to_string(tid) + "/";
+    where += "thread " + Named(pid, tid) + " waits in " + ProcFile(pid, task + "wchan") +
+             "\nkernel stack:\n" + ProcFile(pid, task + "stack");
+  }
+  // Rounded up to whole seconds, so only a deadline that has passed gives 0.
+  return where + "threads:\n" + UserStacks(pid, (MsLeft(deadline) + 999) / 1000);
+}
+
 int ReapBy(pid_t pid, std::string_view what, Clock::time_point deadline, std::chrono::milliseconds limit,
            std::string_view wrote) {
   for (;;) {
@@ -72,7 +129,8 @@
     if (MsLeft(deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Must come before the kill: a dead process has no stacks left to show.
+  // Must come before the kill: a dead process has no stacks left to show, and the processes it
+  // started pass to another parent.
   const std::string where = WhereItWaits(pid);
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -85,9 +143,15 @@
 
 }  // namespace
 
+// The processes `pid` started follow it in the report, since it may be waiting for one of them.
 std::string WhereItWaits(pid_t pid) {
-  return ProcFile(pid, "wchan") + "\nkernel stack:\n" + ProcFile(pid, "stack") + "threads:\n" +
-         UserStacks(pid);
+  const Clock::time_point deadline = Clock::now() + kStacksLimit;
+  std::string where = WhereOneWaits(pid, deadline);
+  for (const pid_t started : StartedBy(pid)) {
+    where += "its process " + Named(started, started) + " waits in " +
+             WhereOneWaits(started, deadline);
+  }
+  return where;
 }
 
 int ReapChild(pid_t pid, std::string_view what, std::chrono::milliseconds limit) {
